The SQLite tests open their comment with two ways a definition may name a database, but it describes only the odbc.ini data source. The other way, a connection string that names a database file, should be tested too. The file is created, a clone opens the same file, rows written by either session are readable by both, and an impossible path fails. Worker sessions on file databases depend on this.

The opening comment promises SQLite on two roads, yet the only road it spells out is the data source of odbc.ini through SQLConnect. What follows the "and" is the running of the plain ODBC and generic texts, which is a different subject. DBdatabaseOdbc treats any data source text holding "=" as a connection string, so that is the missing second road. I want a test for it and a comment that names it.

The interesting behaviour is in clone. DBdatabase documents that a clone is a new connection object, connected with the cached texts if the first one has connected before. For a connection string, the whole string therefore has to survive and be usable a second time. A database in memory cannot show this, because a second connection to ":memory:" opens its own empty database. A file can, because both sessions meet in it. That is why the new test uses a file in a TSTtemporaryDirectory, declared before the connections so that they close before the directory is removed.

Take "DRIVER=SQLite3;DATABASE=" followed by the temporary path and "/string.db". The data-source road described in the present comment does not cover this input. In the new test, the first session creates the table seen and inserts id 1 with the name "first", and the file must then exist. The clone inserts id 2 with the name "second". Each session then selects the names ordered by id and must get two rows, "first" and then "second". A clone that had opened some other database would fail at its insert, since seen would not exist there. Reading from both sides matters as well: if only the clone read, nothing would show that its own row reached the first session.

The second input is "DRIVER=SQLite3;DATABASE=/nonexistent-dir/x.db". SQLite cannot make a file in a directory that does not exist, so connect must raise and isConnected must answer false. I check only that TSTerrorText returns something other than "no error". The exact wording for a connection string may differ from the wording for a named data source, and I have not confirmed it, so I don't want the test to claim it. I also leave cachedDataSourceName alone for connection strings, because the rows already prove that the clone reached the right file.

I put the test in the DBsqliteDialect suite rather than among the odbc.ini tests. Those probably need a process of their own, because the driver manager reads its configuration locations once, whereas this test needs only the installed SQLite3 driver, loaded through DBloadDriverManager as the neighbouring test does. The inserts go through DBsqlInsert, so they take the ordinary command path, and a small lambda keeps the two sessions' inserts identical apart from their values. No program code has to change.

@@ -1,6 +1,7 @@
 // SQLite on the two roads a definition may name it by: a data source of odbc.ini (SQLConnect),
-// with the configuration files written into a temporary directory, and the texts of the plain
-// ODBC and generic words run on SQLite itself rather than only compared as text.
+// with the configuration files written into a temporary directory, and a connection string that
+// names a file.  The texts of the plain ODBC and generic words are run on SQLite itself as well,
+// rather than only compared as text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,42 @@
   EXPECT_EQ(copy->databaseType(), DB_ODBC_SQL_SERVER);
   const DBdatabasePtr postgres(DBdatabaseOdbcPostgreSql().clone());
   EXPECT_STREQ(postgres->databaseName(), "ODBC - PostgreSQL");
+}
+
+// A connection string that names a file makes that file; a clone is a second session on it, and
+// both sessions read what either wrote.
+TEST(DBsqliteDialect, AConnectionStringNamingAFileIsOpenedAgainByAClone) {
+  DBloadDriverManager();
+  TSTtemporaryDirectory directory;
+  const std::string file = directory.path() + "/string.db";
+  const auto insert = [](DBdatabase& session, int id, const char* name) {
+    DBsqlInsert command;
+    command.setTableName("seen");
+    command.addColumn("id", DBvariant(id));
+    command.addColumn("name", DBvariant(name));
+    session.executeSqlInsert(command);
+  };
+  DBdatabaseOdbc database;
+  database.connect(("DRIVER=SQLite3;DATABASE=" + file).c_str(), "", "");
+  database.executeSqlString("CREATE TABLE seen (id INTEGER, name VARCHAR(20))", 0, 0);
+  insert(database, 1, "first");
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  const DBdatabasePtr second(database.clone());
+  ASSERT_TRUE(second->isConnected());
+  insert(*second, 2, "second");
+  DBdatabase* const sessions[] = {&database, &*second};
+  for (DBdatabase* session : sessions) {
+    const DBresultSetPtr rows = session->executeSqlString("SELECT name FROM seen ORDER BY id", 0, 0);
+    ASSERT_EQ(rows->countOfRow(), 2u);
+    EXPECT_EQ(rows->value(0, "name"), DBvariant("first"));
+    EXPECT_EQ(rows->value(1, "name"), DBvariant("second"));
+  }
+
+  // A file that cannot be made is an error, not an empty database.
+  DBdatabaseOdbc broken;
+  EXPECT_NE(TSTerrorText([&] { broken.connect("DRIVER=SQLite3;DATABASE=/nonexistent-dir/x.db", "", ""); }), "no error");
+  EXPECT_FALSE(broken.isConnected());
 }
 
 // Every text of the generic and plain ODBC cases runs on SQLite, after the tables the texts
